The package tests accept packages that dpkg or systemd would not treat as the tests intend. A hardening setting passes in the wrong section, or when a later line switches it off. A dependency passes when its name is only part of a longer one. Repeated LOBBY_OPTIONS lines are added together, although the last one counts. A file held by both packages, or a file below /etc that is not a conffile, goes unnoticed. The tests should judge these declarations by their real effect, so that a broken package fails here and not on an operator's machine.

The package cases read text that other programs interpret: unit files and an environment file that systemd reads, and control data that dpkg reads. Several checks treat that text as a plain string and ask whether some characters occur in it. That question is weaker than the one the test means to ask, which is what systemd or dpkg will do with the package. The gap lets a wrong package pass, and that is the failure a packaging test can least afford.

The unit checks show it best. For both units the loop looks for a newline, the setting and another newline anywhere in the text. It does not know sections, and it does not know that a later assignment replaces an earlier one. The check of `LimitNOFILE=65536` in the server's unit works the same way.

Take a unit whose `[Service]` section holds `NoNewPrivileges=yes` and, some lines below, `NoNewPrivileges=no`. The present search finds the first line and passes, while systemd runs the service with the value `no`. Likewise `ProtectHome=yes` placed under `[Unit]` passes, although systemd looks for it under `[Service]` and ignores it elsewhere. The later `systemd-analyze` step would probably complain about the misplaced key, but it depends on the tool being installed, and it has no reason to object to a valid setting that turns the protection off.

I therefore want a small reader, `Settings`, that maps each name, prefixed with its section header, to its last value. It skips comments that begin with `#` or `;` and trims the spaces around names and values, as systemd does. For the first example it yields `no` under `[Service]NoNewPrivileges`, and the comparison with `yes` fails. For the second example there is no `[Service]ProtectHome` at all, so the lookup fails.

Trimming raises one question. If the reader alone decided, a unit that spells the setting `DynamicUser = yes` would begin to pass, whereas today it does not. That spelling is harmless to systemd, but I have no reason to relax what is already demanded. `ExpectSetting` therefore keeps the whole-line search and asks for the section and the effective value on top of it, so the unit checks only become stricter.

`CapabilityBoundingSet=` deserves a separate look, because it is a list setting and its expected value is empty. An empty assignment clears the list and a later non-empty one adds to it. Looking at the last value gives the right verdict both ways: a unit that clears the list last passes, and one that clears it and then adds a capability fails. The expected value comes from splitting the setting at its first equals sign, so the empty value needs no special branch.

The lobby case has the same fault in another form. It walks the settings file and appends the words of every line that starts with `LOBBY_OPTIONS=`. With one such line this is right. With two, say `LOBBY_OPTIONS=--listen a` followed by `LOBBY_OPTIONS=--listen c`, the present loop builds the four words `--listen a --listen c`, while systemd would hand the lobby only `--listen c`. The test would then start the program with a command line that the service never uses.

An environment file has no sections, so the same `Settings` reader serves here with the bare name `LOBBY_OPTIONS` as the key. For the two lines above it returns `--listen c`, which is split at whitespace into two words. If the name is absent, the case fails with the file's text as its message. Replacing the listen address and starting the child stay as they are.

The dependency check uses `depends.find(dependency)` on the whole field. If `Depends` held `fonts-dejavu-core-extra` and not `fonts-dejavu-core`, the search would succeed on the first seventeen characters of the longer name. `DependencyNames` cuts the field at commas and at the bars between alternatives, takes the first word of each entry and drops an architecture qualifier or a version. The result for that field is the name `fonts-dejavu-core-extra`, which is not equal to the required one, so the check fails as it should.

I count a name that stands among alternatives as present, because the current search accepts it too. Demanding that the package be the sole choice would be a new packaging policy, and the test does not state one. A version such as `(>= 2.36)` must not spoil the match either, which is why only the name is compared.

The remaining two gaps concern files. dpkg refuses to unpack a package that would overwrite a file of another installed package, unless the package declares that it replaces it. The client case probably looks for some names that belong to the server, but a comparison of the two lists covers whatever else may creep in. I skip entries whose mode starts with `d`, since folders such as `/usr/bin/` are legitimately shared.

On the server's side, the conffiles output is compared with exactly two paths, which fixes what is declared but says nothing about what is shipped. A third file below `/etc` that nobody declares would be overwritten on upgrade together with the operator's edits, and the comparison would still pass. Collecting the non-folder paths below `/etc/` and comparing them with the conffiles output closes that. `files` is a sorted map and the two expected paths are in sorted order as well, so the strings can be compared directly.

I considered leaning more on `systemd-analyze`, but it only judges whether a unit is valid, not whether the hardening is what we promise. A complete unit parser would be the opposite excess: `Settings` does not join continued lines or strip quotes. The settings checked here are short and must still stand as whole lines, and a quoted option string would most likely make the lobby case fail visibly and not pass wrongly.

The two readers now carry the verdicts, so they need a case of their own with fixed text. It should pin a key in the wrong section, a commented-out line, a later assignment with spaces around the equals sign, a repeated option line, and a dependency list with a version, a qualifier, an alternative, a folded line and a longer name. Nothing outside the tests changes, and I expect the packages to satisfy the stricter checks, since they ask only for what the comments already promise.

@@ -61,6 +61,63 @@
   return value;
 }
 
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The assignments of a unit or an environment file as systemd takes them: the
+// last one of a name wins, and a name counts only in its section. The keys
+// carry the section's header ("[Service]DynamicUser"), or are the bare name
+// in a file without sections.
+std::map<std::string, std::string> Settings(const std::string& text) {
+  std::map<std::string, std::string> settings;
+  std::string section;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings[section + Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Expects "Name=value" as a line of the unit, in the section systemd looks
+// for it in ("[Service]") and with no later line that changes it.
+void ExpectSetting(const std::string& unit, const std::string& section, const std::string& setting) {
+  EXPECT_NE(unit.find("\n" + setting + "\n"), std::string::npos) << setting << " in\n" << unit;
+  const size_t equals = setting.find('=');
+  const std::map<std::string, std::string> settings = Settings(unit);
+  const auto found = settings.find(section + setting.substr(0, equals));
+  ASSERT_TRUE(found != settings.end()) << setting << " is not under " << section << " in\n" << unit;
+  EXPECT_EQ(found->second, setting.substr(equals + 1)) << setting << " is changed further down in\n" << unit;
+}
+
+// The names of the packages in a Depends field, alternatives included,
+// without their versions and architecture qualifiers.
+std::vector<std::string> DependencyNames(const std::string& depends) {
+  std::string list = depends;
+  std::replace(list.begin(), list.end(), '|', ',');
+  std::vector<std::string> names;
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // "python3:any (>= 3.11)"
+    std::stringstream words(entry);
+    std::string name;
+    if (words >> name) names.push_back(name.substr(0, name.find_first_of(":(")));
+  }
+  return names;
+}
+
 // The packages come from the fixture package_build (PackForTest.cmake), which
 // CTest runs once before these cases.
 class PackageTest : public testing::Test {
@@ -102,6 +159,27 @@
 fs::path PackageTest::root_;
 fs::path PackageTest::client_;
 fs::path PackageTest::server_;
+
+// The readings the cases below rest on: a setting counts by its section and
+// its last assignment, a dependency by its whole name.
+TEST_F(PackageTest, SettingsAndDependenciesAreReadAsSystemdAndDpkgReadThem) {
+  const std::map<std::string, std::string> unit = Settings(
+      "[Unit]\nProtectHome=yes\n\n[Service]\nDynamicUser=yes\n# DynamicUser=no\nNoNewPrivileges=yes\n"
+      "NoNewPrivileges = no\n");
+  const std::map<std::string, std::string> expectedUnit = {
+      {"[Unit]ProtectHome", "yes"}, {"[Service]DynamicUser", "yes"}, {"[Service]NoNewPrivileges", "no"}};
+  EXPECT_EQ(unit, expectedUnit);
+
+  const std::map<std::string, std::string> options =
+      Settings("LOBBY_OPTIONS=--listen a\nLOBBY_OPTIONS=--listen c\n;LOBBY_OPTIONS=--listen d\n");
+  const std::map<std::string, std::string> expectedOptions = {{"LOBBY_OPTIONS", "--listen c"}};
+  EXPECT_EQ(options, expectedOptions);
+
+  const std::vector<std::string> names =
+      DependencyNames("libc6 (>= 2.36), python3:any | perl,\n fonts-dejavu-core-extra");
+  const std::vector<std::string> expectedNames = {"libc6", "python3", "perl", "fonts-dejavu-core-extra"};
+  EXPECT_EQ(names, expectedNames);
+}
 
 TEST_F(PackageTest, TheClientPackageHoldsTheProgramDirectoryTheMenuEntryAndItsDependencies) {
   const std::map<std::string, std::string> files = Contents(client_);
@@ -122,13 +200,21 @@
     EXPECT_TRUE(mode[1] == 'r' && mode[4] == 'r' && mode[7] == 'r') << mode << " " << path;
   }
 
+  // dpkg refuses a package that would overwrite a file of another installed
+  // one: the two may share folders, but no file.
+  for (const auto& [path, mode] : Contents(server_)) {
+    if (mode[0] == 'd') continue;
+    EXPECT_EQ(files.count(path), 0u) << path << " is in both packages";
+  }
+
   EXPECT_EQ(Field(client_, "Package"), "cuevora");
   const std::string depends = Field(client_, "Depends");
   // The faces the text is drawn in and the soundfont the music plays through.
   // (The libraries the programs link are added by dpkg-shlibdeps, which
   // scripts/package.sh runs and the fixture skips for its time.)
+  const std::vector<std::string> names = DependencyNames(depends);
   for (const char* dependency : {"fonts-arphic-uming", "fonts-wqy-zenhei", "fonts-dejavu-core", "timgm6mb-soundfont"})
-    EXPECT_NE(depends.find(dependency), std::string::npos) << dependency << " in " << depends;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), dependency) != names.end()) << dependency << " in " << depends;
 }
 
 TEST_F(PackageTest, TheServerPackageHoldsTheProgramsTheUnitAndItsSettingsAsAConffile) {
@@ -156,6 +242,13 @@
   const ChildRun conffiles = RunChild(CUEVORA_DPKG_DEB, {"-I", server_.string(), "conffiles"}, {}, 60000);
   EXPECT_EQ(conffiles.code, 0) << conffiles.output;
   EXPECT_EQ(conffiles.output, "/etc/cuevora/lobby.conf\n/etc/cuevora/server.conf\n");
+  // dpkg keeps the edits of declared files only, so the package may hold no
+  // other file below /etc.
+  std::string settings;
+  for (const auto& [path, mode] : files) {
+    if (mode[0] != 'd' && path.rfind("/etc/", 0) == 0) settings += path + "\n";
+  }
+  EXPECT_EQ(settings, conffiles.output);
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     const ChildRun run = RunChild(CUEVORA_DPKG_DEB, {"-I", server_.string(), script}, {}, 60000);
     EXPECT_EQ(run.code, 0) << script;
@@ -179,11 +272,13 @@
     EXPECT_EQ(::access((root / program).c_str(), X_OK), 0) << program;
   for (const char* settings : {"etc/cuevora/server.conf", "etc/cuevora/lobby.conf"})
     EXPECT_TRUE(fs::is_regular_file(root / settings)) << settings;
-  for (const std::string* text : {&server, &lobby})
-    for (const char* line : {"DynamicUser=yes", "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes",
-                             "Restart=on-failure", "CapabilityBoundingSet=", "WantedBy=multi-user.target"})
-      EXPECT_NE(text->find("\n" + std::string(line) + "\n"), std::string::npos) << line << " in\n" << *text;
-  EXPECT_NE(server.find("\nLimitNOFILE=65536\n"), std::string::npos);
+  for (const std::string* unit : {&server, &lobby}) {
+    for (const char* setting : {"DynamicUser=yes", "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes",
+                                "Restart=on-failure", "CapabilityBoundingSet="})
+      ExpectSetting(*unit, "[Service]", setting);
+    ExpectSetting(*unit, "[Install]", "WantedBy=multi-user.target");
+  }
+  ExpectSetting(server, "[Service]", "LimitNOFILE=65536");
 
   const fs::path analyze = OnPath("systemd-analyze");
   if (analyze.empty() || !fs::is_directory("/lib/systemd/system"))
@@ -228,14 +323,14 @@
 TEST_F(PackageTest, ThePackagedLobbyStartsWithThePackagedOptions) {
   const fs::path root = ServerRoot();
   const std::string settings = ReadText(root / "etc/cuevora/lobby.conf");
+  // What the unit's $LOBBY_OPTIONS becomes: the last assignment's value, split
+  // at its spaces.
+  const std::map<std::string, std::string> values = Settings(settings);
+  const auto value = values.find("LOBBY_OPTIONS");
+  ASSERT_TRUE(value != values.end()) << settings;
   std::vector<std::string> options;
-  std::stringstream lines(settings);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("LOBBY_OPTIONS=", 0) != 0) continue;
-    std::stringstream words(line.substr(14));
-    for (std::string word; words >> word;) options.push_back(word);
-  }
+  std::stringstream words(value->second);
+  for (std::string word; words >> word;) options.push_back(word);
   const auto listen = std::find(options.begin(), options.end(), "--listen");
   ASSERT_TRUE(listen != options.end() && listen + 1 != options.end()) << settings;
   listen[1] = "127.0.0.1:0";
